Tab and Backtab put the window's focus chain in reading order before each key, so the cost of that work grows with the number of controls. The keyboard focus tests check where the focus goes, but they measure no time, so a slowdown in a long form would pass unnoticed. Add measurements for a form of over a hundred controls: a full round of Tab, and working out the reading order by itself. The order must be checked too, so that a fast but wrong result fails. What the existing tests check stays the same.

The hot path here is the Tab key. As `TabOrder.h` describes it, `taborder::follow` puts the window's focus chain in the order of `stops()` before each Tab or Backtab the window takes, and `readingOrder` walks every widget below its root to produce that order. A held Tab key therefore repeats the whole job for every step, and the job grows with the form.

The present test ends by hiding `panel` while `p1` has the focus and checking that the focus goes to `c`. That is a check of the result only. If `readingOrder` became ten times slower and still returned the same list, this check would give the same answer and pass. Nothing in these lines would tell a maintainer that each key press had become more expensive.

This is a test file, so I cannot make the product code faster from here, and I do not want to guess at its implementation. What I can do is make the cost measurable, which is the step any later optimisation needs first. Qt Test already has `QBENCHMARK` for this, and the file already uses Qt Test, so no new dependency or include is needed.

I considered asserting a time limit instead. A limit tight enough to catch a regression would fail on a loaded machine, and a loose one would catch little. I also considered counting how often `stops()` runs for one key. The header promises that the chain is ordered before each key, but it does not promise a number of calls, so such an assertion would pin down an implementation detail. A reported measurement with a strict check of the order avoids both problems.

The form has 20 lines of 6 buttons, which makes 120. The constructor counts down from 119 to 0, so the buttons are made in the reverse of their reading order, and Qt's creation order cannot give the right answer by accident. Button 119 goes to row 19, column 5, and button 0 goes to row 0, column 0. Each button is prepended to `buttons`, so the list ends up running from 0 to 119, which is the order `readingOrder` has to return. The buttons sit in an `owner` widget inside the window, and `follow` is called on that widget with a lambda that captures only `owner`.

There are two measurements because they answer different questions. The first one times a whole round of Tab, which probably includes the application's focus filters as well as the reordering of the chain. The second one times `readingOrder` alone. If the first figure rises and the second does not, the extra cost lies in applying the order or in handling the focus change, not in working the order out. They are separate test functions so that each figure is reported under its own name.

`QBENCHMARK` may run its body several times within one call of the test function, so each run has to leave the focus where the next one expects it. I focus the last button before the loop starts. The first Tab then wraps from button 119 to button 0, and the 120th Tab arrives at button 119 again. Every repetition therefore starts from the same state and visits the same 120 buttons, and the wrap from the end to the start is covered each time.

The check on each step only increments `misplaced`, and the comparison with 0 comes after the measured block. A macro that returns from the middle of a measured loop would be awkward, and the counter keeps the work added to the measurement to one pointer comparison per key. If Tab skipped button 1 and went from button 0 to button 2, the second step would already count as misplaced and the test would fail, however fast it ran. For the second measurement I compare the returned list with `buttons` as a whole, which pins down both the order and the number of stops.

The new test sends keys, so its window has to be active. `ScrollScene::show` and the existing Tab test each spell out the same sequence: show the window, call `QApplication::setActiveWindow`, then wait with `QTest::qWaitForWindowActive`. A third copy would be clumsy, so I put the sequence into one function that takes the window and returns whether it became active. Both present places call it with the same window in the same order, and the Tab test still wraps the result in `QVERIFY`, so a window that fails to activate still fails the test.

The measurement of `readingOrder` needs an active window less than the Tab round does, but it does need the form shown, because the function returns only stops that are shown. Using the same function for both keeps the setup identical and makes the two figures easier to compare. The runs add some time to the test program, which I expect to be small for 120 buttons, although that still has to be checked on a slow machine.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kContentHeight = 2000;
+// A form long enough for the work done on each Tab to show in a measurement.
+constexpr int kFormLines = 20;
+constexpr int kFormColumns = 6;
+
+// Shows `window` and waits until it is the active one, so that its controls take the focus.
+bool showActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
 
 // Where the widget shows in its scroll area's view, margin included.
 bool shownWithMargin(const QScrollArea *area, const QWidget *widget)
@@ -76,9 +87,29 @@
     }
     bool show()
     {
-        window.show();
-        QApplication::setActiveWindow(&window);
-        return QTest::qWaitForWindowActive(&window);
+        return showActive(&window);
+    }
+};
+
+// Lines of buttons, made from the last to the first, in a window whose Tab follows the
+// reading order.
+struct LongForm {
+    QWidget window;
+    QWidget *owner = nullptr;
+    QList<QWidget *> buttons; // as they read
+
+    LongForm()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        owner = new QWidget(&window);
+        layout->addWidget(owner);
+        auto *grid = new QGridLayout(owner);
+        for (int i = kFormLines * kFormColumns - 1; i >= 0; --i) {
+            auto *button = new QPushButton(QString::number(i), owner);
+            grid->addWidget(button, i / kFormColumns, i % kFormColumns);
+            buttons.prepend(button);
+        }
+        taborder::follow(owner, [owner = owner] { return taborder::readingOrder(owner); });
     }
 };
 
@@ -202,9 +233,7 @@
         grid->addWidget(panel, 1, 0, 1, 2);
         panel->hide();
         taborder::follow(owner, [owner] { return taborder::readingOrder(owner); });
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(&window));
         owner->setFocus(Qt::OtherFocusReason);
 
         const auto walk = [&](Qt::Key key, int steps) {
@@ -232,6 +261,37 @@
         panel->hide();
         QCOMPARE(QApplication::focusWidget(), c);
     }
+
+    // Measures one round of Tab through a long form, where the order is put right before
+    // each key. Each round starts and ends on the last button.
+    void tabThroughALongForm()
+    {
+        LongForm form;
+        QVERIFY(showActive(&form.window));
+        const QList<QWidget *> &buttons = form.buttons;
+        buttons.constLast()->setFocus(Qt::OtherFocusReason);
+        int misplaced = 0;
+        QBENCHMARK {
+            for (const QWidget *expected : buttons) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                if (QApplication::focusWidget() != expected)
+                    ++misplaced;
+            }
+        }
+        QCOMPARE(misplaced, 0);
+    }
+
+    // The part of that cost that is working out the order.
+    void readingOrderOfALongForm()
+    {
+        LongForm form;
+        QVERIFY(showActive(&form.window));
+        QList<QWidget *> order;
+        QBENCHMARK {
+            order = taborder::readingOrder(form.owner);
+        }
+        QVERIFY(order == form.buttons);
+    }
 };
 
 QUILLMERE_TEST_MAIN(TestKeyboardFocus)
